The case for a pulldown menu on the MDI frame checks four behaviours in one run: the bar goes up, a refused bar, a sidebar, and ending both windows. They share ids and a status variable, so one failed assertion hides the later checks, and a failure does not say which behaviour broke. Give each behaviour its own case with its own fresh frame, and keep every existing check. Also cover three gaps: picking the first item, the command target after a sidebar opens, and the frame itself refusing a menu when asked directly.

The case `APulldownMenuPutsItsBarOnTheFrame` does far more than its name says. It opens the frame, creates a pulldown and checks the bar and the hidden window. It then makes `SetMenu` fail for a second pulldown, creates a sidebar, and finally ends the pulldown and the sidebar. These are four separate behaviours, and each of them deserves a name in the test output.

The cost shows when something fails. There are two `ASSERT_EQ` calls on `dlgWindow`, one for the pulldown and one for the sidebar. If the sidebar has no window, the second assertion leaves the test body, so the checks on `frmDestroyPulldown` do not run at all. If the first one fails, the refused bar, the sidebar and the ending are all skipped.

The shared variables are a second weakness. `status` is set back to 99 by hand before each further call of `frmCreatePulldown`, `w` is reused for different windows, and `before` is taken in the refusal part but compared again in the sidebar part. A reader has to carry all of this along to know what a late line really checks. Forgetting one reset of `status` would leave the previous call's value in it, and a call that writes no status would then seem to have returned that value.

I want each behaviour in its own `TEST_F` on the existing `MdiFrame` fixture. `SetUp` there calls `widgetsTestStart`, which begins with `winReset`, and that call forgets windows, messages and injected failures. A `SetMenu` failure injected for one case therefore cannot leak into the next one, which the single long body cannot promise.

The setup the cases share is the description of the menu and the call that makes its window. Today the description is the lambda `describe`, local to the one test, and the seven-argument call is repeated three times. I move both into a fixture function, `makeMenuWindow`, which takes the kind, the dialog id and the title and returns the status. It starts `status` at 99 on each call, so a call that writes no status comes back as 99 and fails the comparison with either 0 or 10.

The three lines that look up the window, compare its parent with `mdiClientWindow()` and look for " hidden" in the dump appear for the pulldown and again for the sidebar. They become `expectHiddenInClient`. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the remaining checks in the callers do not use the window handle.

I consider a derived fixture whose `SetUp` opens the frame and creates the pulldown, but I decide against it. The first case and the ending case need the frame's own menu handle from before the pulldown exists, so a derived fixture would have to store it as a member. It would also move an important precondition out of sight. One explicit line per test that makes the pulldown is short and easy to follow.

The dialog ids 1000001, 1000002 and 1000003 become the named constants `kPulldown`, `kSecond` and `kSidebar` in the fixture. `frmDestroyPulldown` takes the address of an id, and a `static constexpr` member has one, so the ending case can pass `&kPulldown` directly. The values stay as they are, so the windows are created under the same ids as today.

The refusal case must still start with a pulldown in place, because its point is that the first bar and the first target survive. With `SetMenu` failing once, `makeMenuWindow(1, kSecond, "Second")` should return 10, the same value that the present lines read from `status`. `mdiCommandTarget()` should still be 1000001 and `GetMenu(frame)` should equal the handle taken just before. The failure is now injected before the header and items are added instead of after, which should make no difference, since adding them only collects entries and probably does not touch `SetMenu`.

The sidebar case also keeps a pulldown underneath, as the present sequence does. Beyond the unchanged bar, I check that the command target is still `kPulldown`. This follows from what the present test already relies on: after the sidebar is created, ending the pulldown brings the frame's own menu back, and the comment there says this happens for the pulldown that is the command target. Stating it directly means that a sidebar which wrongly takes the target is caught where it happens.

The present test picks only "points", which has index 1 and arrives as `Event{dialog, 2, kActMenu}`. A single value cannot tell an item numbered index plus one from one with some other fixed relation. I add the pick of "arcs", which has index 0, and expect `Event{kPulldown, 1, kActMenu}` before the existing pick of "points" with 2. `frmAddMenuItem` is documented to number an item index + 1, so both values follow from its contract.

The refusal is tested today only through `frmCreatePulldown`. The frame's own function `mdiFrameSetMenu` has the same promise in its header: it returns 0 when the frame takes no menu, and the target stays. I add a case that sets the target to 7, makes the next `SetMenu` fail and offers a small menu for dialog 9. The result should be 0, the target 7 rather than 9, and `GetMenu` the frame's own menu. If the bridge case and this one ever disagree, the fault lies between the two layers.

The ending case creates both windows and then ends the pulldown before the sidebar, in the order used today. It keeps all the checks: the own menu returns, the target becomes 0, the pulldown's window is still known, and the sidebar's is not. I leave the reverse order alone, because neither the header nor the present checks state what the frame does when the sidebar ends while a pulldown is still the target.

Some text has to follow. The comment above the pulldown case mentions the sidebar, which now has its own test and comment, so I shorten it. The summary at the top of the file gains the menus put on the frame. The message printed when the pulldown is too wide becomes the dump of the whole tree, because that test no longer holds the single window's handle; the bound of 200 units stays the same.

@@ -1,6 +1,6 @@
 // The MDI application frame: off by default, one frame with menu 115 when switched on, dialogs
-// inside its client, its menu commands with and without a command target, the about box, and
-// what closing it does to a running wait and to the dialogs inside.
+// inside its client, its menu commands with and without a command target, the menus put on it,
+// the about box, and what closing it does to a running wait and to the dialogs inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,26 @@
     sysSetMdiApp(1);
     ASSERT_EQ(mdiFrameOpen(), 1);
     ASSERT_TRUE(mdiClientWindow());
+  }
+  // Dialog ids of the menu windows.
+  static constexpr int32_t kPulldown = 1000001, kSecond = 1000002, kSidebar = 1000003;
+  // Describes the menu Roads with the items arcs and points and makes its window, a pulldown
+  // (kind 1) or a sidebar (kind 2): the status.
+  static int32_t makeMenuWindow(int32_t kind, int32_t dialog, const char* title) {
+    const int32_t zero = 0, one = 1, two = 2;
+    const int32_t placement[7] = {0, 10, 10, 0, 0, 0, 0}, size[3] = {0, 0, 0};
+    frmAddMenuHeader("&Roads", &zero, &zero, &two, &one);
+    frmAddMenuItem("arcs", &zero, &zero);
+    frmAddMenuItem("points", &one, &zero);
+    int32_t status = 99;
+    frmCreatePulldown(&kind, &dialog, title, nullptr, placement, size, &status);
+    return status;
+  }
+  static void expectHiddenInClient(int32_t dialog) {
+    HWND w{};
+    ASSERT_EQ(dlgWindow(dialog, w), 1) << dialog;
+    EXPECT_EQ(GetParent(w), mdiClientWindow()) << dialog;
+    EXPECT_NE(winDumpWindow(w).find(" hidden"), std::string::npos) << winDumpWindow(w);
   }
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("mdiframe_" + std::to_string(::getpid()) + "_" +
@@ -154,69 +174,82 @@
   EXPECT_EQ(GetMenu(mdiFrameWindow()), own);
   DestroyMenu(other);
 }
+
+TEST_F(MdiFrame, ARefusedMenuKeepsTheTargetAndTheOwnMenu) {
+  open();
+  mdiSetCommandTarget(7);
+  HMENU own = GetMenu(mdiFrameWindow());
+  HMENU other = CreateMenu();
+  AppendMenu(other, MF_STRING, 3, "Go");
+  winFailNext("SetMenu", ERROR_INVALID_MENU_HANDLE);
+  EXPECT_EQ(mdiFrameSetMenu(9, other), 0);
+  EXPECT_EQ(mdiCommandTarget(), 7);
+  EXPECT_EQ(GetMenu(mdiFrameWindow()), own);
+  DestroyMenu(other);
+}
+
 // A pulldown menu puts its bar on the frame, with its hidden window inside the client as the
-// target of the frame's commands; a sidebar gets only the hidden window.
+// target of the frame's commands.
 TEST_F(MdiFrame, APulldownMenuPutsItsBarOnTheFrame) {
   open();
   HWND frame = mdiFrameWindow();
   HMENU own = GetMenu(frame);
-  const int32_t placement[7] = {0, 10, 10, 0, 0, 0, 0}, size[3] = {0, 0, 0};
-  auto describe = [] {
-    int32_t zero = 0, two = 2, one = 1, first = 0, second = 1, len = 0;
-    frmAddMenuHeader("&Roads", &zero, &len, &two, &one);
-    frmAddMenuItem("arcs", &first, &len);
-    frmAddMenuItem("points", &second, &len);
-  };
-  describe();
-  int32_t kind = 1, dialog = 1000001, status = 99;
-  frmCreatePulldown(&kind, &dialog, "Pulldown", nullptr, placement, size, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(mdiCommandTarget(), dialog);
+  EXPECT_EQ(makeMenuWindow(1, kPulldown, "Pulldown"), 0);
+  EXPECT_EQ(mdiCommandTarget(), kPulldown);
   EXPECT_NE(GetMenu(frame), own);
-  HWND w{};
-  ASSERT_EQ(dlgWindow(dialog, w), 1);
-  EXPECT_EQ(GetParent(w), mdiClientWindow());
-  EXPECT_NE(winDumpWindow(w).find(" hidden"), std::string::npos) << winDumpWindow(w);
+  expectHiddenInClient(kPulldown);
   std::string tree = winDumpTree();
   EXPECT_NE(tree.find("&Roads"), std::string::npos) << tree;
   DialogRecord* r = nullptr;
   EXPECT_NE(dlgFind(56, r), 1) << "the measuring dialog is gone";
   // Measured to hold the bar on one row: far narrower than the widest fit.
   RECT units{};
-  dlgGetRect(dialog, units);
-  EXPECT_LT(units.right - units.left, 200) << winDumpWindow(w);
+  dlgGetRect(kPulldown, units);
+  EXPECT_LT(units.right - units.left, 200) << tree;
+  winSetScriptText("menu GAV/TABLO Roads arcs\n");
+  EXPECT_EQ(wait(), (Event{kPulldown, 1, kActMenu}));
   winSetScriptText("menu GAV/TABLO Roads points\n");
-  EXPECT_EQ(wait(), (Event{dialog, 2, kActMenu}));
-
-  // A bar the frame refuses: status 10, the target and the bar stay.
-  describe();
+  EXPECT_EQ(wait(), (Event{kPulldown, 2, kActMenu}));
+}
+
+// A bar the frame refuses: status 10, the target and the bar stay.
+TEST_F(MdiFrame, ARefusedPulldownLeavesTheFirstInPlace) {
+  open();
+  ASSERT_EQ(makeMenuWindow(1, kPulldown, "Pulldown"), 0);
+  HWND frame = mdiFrameWindow();
   HMENU before = GetMenu(frame);
   winFailNext("SetMenu", ERROR_INVALID_MENU_HANDLE);
-  int32_t other = 1000002;
-  status = 99;
-  frmCreatePulldown(&kind, &other, "Second", nullptr, placement, size, &status);
-  EXPECT_EQ(status, 10);
-  EXPECT_EQ(mdiCommandTarget(), dialog);
+  EXPECT_EQ(makeMenuWindow(1, kSecond, "Second"), 10);
+  EXPECT_EQ(mdiCommandTarget(), kPulldown);
   EXPECT_EQ(GetMenu(frame), before);
-
-  // A sidebar: a hidden window in the client, no bar on the frame.
-  describe();
-  int32_t side = 2, sidebar = 1000003;
-  status = 99;
-  frmCreatePulldown(&side, &sidebar, "Sidebar", nullptr, placement, size, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(dlgWindow(sidebar, w), 1);
-  EXPECT_EQ(GetParent(w), mdiClientWindow());
-  EXPECT_NE(winDumpWindow(w).find(" hidden"), std::string::npos) << winDumpWindow(w);
+}
+
+// A sidebar: a hidden window in the client, no bar on the frame.
+TEST_F(MdiFrame, ASidebarLeavesTheBarAndTheTarget) {
+  open();
+  ASSERT_EQ(makeMenuWindow(1, kPulldown, "Pulldown"), 0);
+  HWND frame = mdiFrameWindow();
+  HMENU before = GetMenu(frame);
+  EXPECT_EQ(makeMenuWindow(2, kSidebar, "Sidebar"), 0);
+  expectHiddenInClient(kSidebar);
   EXPECT_EQ(GetMenu(frame), before);
-
-  // Ending the pulldown that is the frame's command target puts the frame's own menu back and
-  // keeps its window; the sidebar, no target, is closed.
-  frmDestroyPulldown(&dialog);
+  EXPECT_EQ(mdiCommandTarget(), kPulldown);
+}
+
+// Ending the pulldown that is the frame's command target puts the frame's own menu back and
+// keeps its window; the sidebar, no target, is closed.
+TEST_F(MdiFrame, EndingTheTargetPulldownBringsTheOwnMenuBack) {
+  open();
+  HWND frame = mdiFrameWindow();
+  HMENU own = GetMenu(frame);
+  ASSERT_EQ(makeMenuWindow(1, kPulldown, "Pulldown"), 0);
+  ASSERT_EQ(makeMenuWindow(2, kSidebar, "Sidebar"), 0);
+  frmDestroyPulldown(&kPulldown);
   EXPECT_EQ(GetMenu(frame), own);
   EXPECT_EQ(mdiCommandTarget(), 0);
-  EXPECT_EQ(dlgWindow(dialog, w), 1);
-  frmDestroyPulldown(&sidebar);
-  EXPECT_NE(dlgWindow(sidebar, w), 1);
+  HWND w{};
+  EXPECT_EQ(dlgWindow(kPulldown, w), 1);
+  frmDestroyPulldown(&kSidebar);
+  EXPECT_NE(dlgWindow(kSidebar, w), 1);
 }
 }  // namespace
